The minimal scheduler in this benchmark only copes with routines that never end. One that runs off its end is resumed again on a later tick, which is undefined behaviour, and a routine that starts another has its own next wait recorded against the wrong entry. Short-lived routines therefore cannot be measured. Routines should be able to finish, with their frames freed by the next tick at the latest, and to start others from inside their bodies. A benchmark with a steady turnover of short routines should report how many finish per frame and how many are alive. The two existing benchmarks keep their workloads.

The scheduler keeps a vector of entries, each with a wake time and a coroutine handle, and Tick resumes every entry whose wake time has come. Nothing looks at whether the coroutine has reached its end, and the comment in the loop says so: routines have to be endless. That is enough for a timed load and an every-frame load, but it leaves out routines that do a little work and go away. Creating and freeing coroutine frames is a real part of what a scheduler costs, so I want the plain version to cover it.

The failure is easy to trace. Take a routine that makes one wait of 0 and then returns. Start records it with a wake time of 0, and the first Tick resumes it, so it runs to its end and suspends at final_suspend. Its wake time is still 0, so the second Tick finds it due and resumes a coroutine that is already at its final suspend point, which is undefined behaviour. Even if that went unnoticed, the frame would stay allocated until the scheduler is destroyed.

A second problem appears as soon as short routines have to be replaced, because the natural place to start a replacement is inside another routine. Start sets current_ to the new entry and leaves it there. Suppose the routine at index 0 starts one at index 1 and then waits 0.5 s. The inner Start leaves current_ at 1, so await_suspend writes 0.5 into entry 1, while entry 0 keeps its old wake time of 0. The outer routine then wakes on the first tick instead of the thirtieth, and the inner one sleeps for a time it never asked for.

Both problems sit at the moment of resuming, and Start and Tick each have their own copy of that step. I therefore move it into one private function that takes an index. It remembers current_, points it at the entry, resumes the handle, and puts current_ back. In the example above, current_ returns to 0 once the inner routine has suspended, so the 0.5 lands in entry 0 and entry 1 keeps its own wake time.

After the resume, the same function asks the handle whether it is done. If it is, the frame is destroyed at once and the entry gets a null handle and an infinite wake time. The infinity is useful because the existing comparison in Tick then skips the entry without a second condition in the loop. This also covers a routine that ends before its first wait: Start leaves behind an entry that the next Tick passes over and then removes.

The entry cannot be erased on the spot. Tick is walking the vector by index, so erasing would shift the entries under it. I count the finished entries instead and call std::erase_if once the walk is over, and only if the count is not zero. Swapping with the last entry would be cheaper, but it would break the start order that the walk follows, whereas std::erase_if on a vector keeps the remaining entries in order. In a tick where nothing finishes, the sweep costs a single comparison.

Nested starts also affect the bounds of the walk. The loop reads entries_.size() on every pass, so a routine started during a tick would be reached later in that same tick. If its first wait is 0, its wake time equals now_ and it would run twice in one tick, contrary to what the comment on Sleep promises. Taking the size once before the loop keeps the promise, because new entries lie beyond it and get their first look on the next tick. The comment needs a few more words, since its present reason, that the walk has already reached the entry, does not hold for a routine started in the current tick.

A nested Start can also reallocate the vector while a routine is running. For that reason I copy the handle into a local before resuming it, and I index into entries_ again when I mark the entry as finished, rather than holding a reference across the resume. The destructor has to skip null handles, because a routine may finish inside Start with no Tick after it.

For the new load I use two small coroutines. One makes a given number of zero waits, counts itself as finished and returns. The other starts one of these every tick, forever. With 10 waits and 10000 / 10 = 1000 starters, a short routine started in one tick finishes ten ticks later, so each starter keeps ten of them alive. After ten ticks of warm-up the load is steady: 1000 routines end and 1000 begin in every measured tick, and 11000 are alive including the starters.

Those two numbers also serve as the check on the scheduler itself. The benchmark should report 1000 finished per frame and 11000 alive whatever the iteration count. If finished entries were neither swept nor counted, the number alive would drift. The count of live routines subtracts entries that have finished but are not swept yet, so it is also right between a Start and the next Tick.

The two existing benchmarks keep their routines and their warm-up. Each resume now also pays for a done() check and for saving and restoring current_, which probably shifts their times a little. I accept that, since any scheduler whose routines can end has to make such a check, and the ratios against the engine become fairer for it.

I do not register a side-by-side pair for the new load. A pair names an engine benchmark and is printed only when both of its benchmarks ran, and whether the engine side has a matching load still has to be checked. Until then the figure stands by itself, and the two present pairs keep their aims of 1.5 and 2.0.

@@ -6,6 +6,7 @@
 
 #include <coroutine>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,7 +15,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Only a bare handle: dropping a Task does not free its coroutine. Start passes the handle to the
-// scheduler, whose destructor destroys it.
+// scheduler, which destroys it when the routine finishes, or else in its destructor.
 struct Task {
     struct promise_type {
         Task get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -31,32 +32,40 @@
 class MinimalScheduler {
 public:
     ~MinimalScheduler() {
-        for (Entry& e : entries_) e.frame.destroy();
+        for (Entry& e : entries_) {
+            if (e.frame) e.frame.destroy();
+        }
     }
-    // Runs the routine at once, up to its first wait. current_ has to be set before the resume, as
-    // the wait finds its entry through it.
+    // Runs the routine at once, up to its first wait or its end. Routines may call this themselves.
     void Start(Task task) {
         entries_.push_back({now_, task.frame});
-        current_ = entries_.size() - 1;
-        task.frame.resume();
+        Resume(entries_.size() - 1);
     }
     void Tick(double dt) {
         now_ += dt;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // Routines started during this tick lie past count. They have had their first run already
+        // and are not due again before the next tick.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
             // The tolerance absorbs rounding in the summed time: 30 ticks of 1/60 may fall just
-            // short of 0.5 and would otherwise wake a tick late. No entry is checked for having
-            // finished, so routines have to be endless, like the two below.
+            // short of 0.5 and would otherwise wake a tick late.
             if (entries_[i].wake > now_ + 1e-5) continue;
-            current_ = i;
-            entries_[i].frame.resume();
+            Resume(i);
         }
+        if (finished_ == 0) return;
+        // Only after the walk, so that no index shifts while in use. Start order is kept.
+        std::erase_if(entries_, [](const Entry& e) { return !e.frame; });
+        finished_ = 0;
     }
+    // The number of routines that have not finished.
+    std::size_t Live() const { return entries_.size() - finished_; }
 
     struct Sleep {
         MinimalScheduler* scheduler;
         double seconds;
-        // Even a wait of 0 suspends. The walk has already reached that entry, so it resumes on the
-        // next tick and not again in this one.
+        // Even a wait of 0 suspends. The walk has already reached that entry, or ends before it if
+        // the routine was started in this tick, so it resumes on the next tick and not again in
+        // this one.
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<>) const noexcept {
             // Counted from the tick that woke the routine, not from the time it asked for: a
@@ -72,8 +81,26 @@
         double wake;
         std::coroutine_handle<> frame;
     };
+    // Runs one routine up to its next wait or its end. current_ has to be set before the resume, as
+    // the wait finds its entry through it, and put back afterwards, as a routine that has started
+    // another still has its own wait to make.
+    void Resume(std::size_t index) {
+        const std::size_t caller = current_;
+        current_ = index;
+        const std::coroutine_handle<> frame = entries_[index].frame;
+        frame.resume();
+        current_ = caller;
+        if (!frame.done()) return;
+        frame.destroy();
+        // Indexed afresh, as a Start inside the routine may have moved the entries. The infinite
+        // wake time keeps the walk off this entry until Tick removes it.
+        entries_[index] = {std::numeric_limits<double>::infinity(), nullptr};
+        ++finished_;
+    }
+
     std::vector<Entry> entries_;
     std::size_t current_ = 0;
+    std::size_t finished_ = 0;  // entries whose routine has ended, not yet removed
     double now_ = 0.0;
 };
 
@@ -88,6 +115,20 @@
     for (;;) {
         co_await s.Wait(0.0);
         ++wakes;
+    }
+}
+
+// Lives for the given number of ticks, then finishes.
+Task ShortLived(MinimalScheduler& s, int waits, int& finished) {
+    for (int i = 0; i < waits; ++i) co_await s.Wait(0.0);
+    ++finished;
+}
+
+// Starts one short routine every tick.
+Task Starter(MinimalScheduler& s, int waits, int& finished) {
+    for (;;) {
+        s.Start(ShortLived(s, waits, finished));
+        co_await s.Wait(0.0);
     }
 }
 
@@ -114,6 +155,22 @@
 }
 BENCHMARK(BM_MinimalSchedulerEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// Turnover: kRoutines short routines alive, a tenth of them finishing and being replaced each tick.
+void BM_MinimalSchedulerShortRoutines(benchmark::State& state) {
+    constexpr int kWaits = 10;
+    MinimalScheduler scheduler;
+    int finished = 0;
+    for (int i = 0; i < kRoutines / kWaits; ++i) scheduler.Start(Starter(scheduler, kWaits, finished));
+    // The first short routines finish on the last of these ticks; from then on the load is steady.
+    for (int i = 0; i < kWaits; ++i) scheduler.Tick(kFrame);
+    finished = 0;
+    for (auto _ : state) scheduler.Tick(kFrame);
+    state.counters["finished/frame"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+    // The starters count too.
+    state.counters["live"] = benchmark::Counter(static_cast<double>(scheduler.Live()));
+}
+BENCHMARK(BM_MinimalSchedulerShortRoutines)->Unit(benchmark::kMicrosecond);
+
 DUSKREACH_SIDE_BY_SIDE("10k timed routines, one tick", "BM_TickTenThousandTimedRoutines",
                        "BM_MinimalSchedulerTimedRoutines", 1.5);
 DUSKREACH_SIDE_BY_SIDE("10k routines waking every frame", "BM_TickTenThousandRoutinesWakingEveryFrame",
